The bad-use test fills the "IN" and "@" placeholders of its cases with separate code for arguments and for expected messages, and the rules differ slightly. Both also search text they have just filled in, so a scratch path that itself contains a placeholder can keep the test from ending. Use one placeholder rule for both, and make it safe whatever the scratch path contains.

Each BadUse case is written with placeholders, and the loop over the cases has to turn them into real paths twice: once for the arguments and once for the expected start of the stderr line. The arguments go through the fill lambda, while the expected text goes through two loops of its own. The "IN" loop is the same in both. The "@" rule is not: fill replaces it only as the first character, whereas the expected text has it replaced wherever it stands. A comment of three lines exists mainly to explain that difference.

The duplicated loops also share a weakness. Each one calls find from the start of the text after every replacement, so it searches the path it has just put in. Take the expected text "ebom: refusing to write IN: it is the input file". With the input /tmp/t1/bracket/bracket.xml, the loop replaces "IN" once and stops, which is right. With /tmp/tIN/bracket/bracket.xml, the next find hits the "IN" inside the inserted path, and the text grows until memory runs out. The "@" loop over the expected text has the same problem when scratch.Path() contains an at sign. ScratchFolder makes its folder under $TMPDIR, so the path is not under the test's control, and any generated part of the folder name could probably contain these letters too.

I want one function, WithPaths, that walks the text once and builds a new string. At each position it appends the scratch path for "@", the input path for "IN", or else the character itself. Since it reads only the original text, an inserted path is never examined again. Simply sharing a replace-all helper and calling it twice would be shorter, but even if it skipped each inserted path, the second call would still look through the paths that the first one inserted. An input path with an at sign in it would then be damaged by the "@" step. A single pass avoids that ordering question altogether.

With the new function, the second input above gives "ebom: refusing to write /tmp/tIN/bracket/bracket.xml: it is the input file", and the first input gives the same text as today. An argument such as "@/out.txt" still becomes the scratch path followed by "/out.txt". A text ending in a lone "I" is safe, because compare then sees one character against two and reports a difference. The one difference in the rule is that an "@" further inside an argument is now replaced as well. No case should depend on it staying literal, but I still have to check the table for that.

The checks themselves stay as they are: exit code 2, empty stdout, exactly one line on stderr, and the prefix comparison against the expected text. They already exercise both uses of the function, so a separate test for it seems unnecessary. The comment on the function should state the single-pass property, since that is the part someone might later simplify away.

@@ -471,6 +471,24 @@
   const char* error;                   // the start of the one line on stderr
 };
 
+// Puts the real paths into an argument or an expected message, wherever "IN" or "@" stands. The
+// text is read once from start to end, so a path put in is not searched again and may itself
+// contain "IN" or "@".
+std::string WithPaths(const std::string& text, const std::string& input, const std::string& scratchPath) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '@') {
+      filled += scratchPath;
+    } else if (text.compare(i, 2, "IN") == 0) {
+      filled += input;
+      ++i;  // "IN" is two characters long
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
 TEST(EbomBadUse, AnswersWithOneLineAndLeavesTheInputAlone) {
   ScratchFolder scratch;
   const std::string folder = scratch.Copy(TORVEBOM_EXAMPLES "/bracket", "bracket");
@@ -507,23 +525,13 @@
   const std::string bytes = ReadBytes(input);
   for (const BadUse& c : cases) {
     std::vector<std::string> arguments;
-    // Puts the real paths into an argument. The at sign counts only as the first character,
-    // whereas in the expected text below it may stand anywhere and more than once, as in the
-    // message that names both the output and its missing folder.
-    auto fill = [&](std::string text) {
-      for (std::size_t at; (at = text.find("IN")) != std::string::npos;) text.replace(at, 2, input);
-      if (!text.empty() && text[0] == '@') text.replace(0, 1, scratch.Path());
-      return text;
-    };
-    for (const std::string& argument : c.arguments) arguments.push_back(fill(argument));
+    for (const std::string& argument : c.arguments) arguments.push_back(WithPaths(argument, input, scratch.Path()));
     Outcome run = Ebom(arguments);
     EXPECT_EQ(run.code, 2) << c.title;
     EXPECT_EQ(run.out, "") << c.title;
     std::vector<std::string> lines = Lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << c.title << ": " << run.err;
-    std::string expected = c.error;
-    for (std::size_t at; (at = expected.find("IN")) != std::string::npos;) expected.replace(at, 2, input);
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, scratch.Path());
+    const std::string expected = WithPaths(c.error, input, scratch.Path());
     // Tests the start of the line only, so a case can leave out the rest of a long sentence or the
     // system's own wording, as "Not a" does.
     EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << c.title << ": " << lines[0];
